Joining a room from a space's tree fails when the user's homeserver is not yet in that room and cannot work out from the room id where to find it. The space itself says which servers can help, in the child entry that lists the room, but the join request leaves that information out. When a space the user has joined lists the room, the join should name the servers from that entry, including for spaces restored at start. A problem reading that information must not stop the join. The joining state and the result messages stay as they are.

Today `joinRoom` calls `client->joinRoom(roomId)` with the room id alone. `MatrixClient::joinRoom` takes a second parameter, `viaServers`, which defaults to an empty list, so the homeserver gets no hint about where the room lives. That is enough when the homeserver already takes part in the room. When it does not, a bare room id gives it little to go on, and the join probably ends in the "Failed to join: " message.

The missing hint is already in the user's data. A space lists its children in "m.space.child" state events, and each usable one carries a `via` list of servers. `SpaceChild` exposes exactly that as `via`, next to the child's `roomId`. A room offered in a space's tree is therefore the case where a useful `viaServers` value is likely to be at hand, and I want to pass it along.

The obvious source is `room->state().spaceChildren()` for every space of the client, but that alone is not reliable. A room restored from the store starts with its summary only, and `ClientStore::loadStateOfType` is described as giving what a restored room does not hold. Reading only the memory would make the feature work right after a space is first synced and then stop working after a restart. So I read the stored child events of the joined spaces first and lay the events held in memory over them.

For the overlay I use a temporary `RoomState` per space. `apply` keeps the latest event per type and state key, so applying the stored events first and the held ones second lets a newer change win. This matters when a child has just been removed from the space or its `via` has changed. `spaceChildren()` then does the parsing and leaves out children without any `via` server, so I do not have to take the event content apart here.

I considered `Room::loadDetails()`, which would bring the state into the room itself. It also loads the members and receipts of every space and keeps them in memory, which is a lot for one lookup. I also considered asking the homeserver through `spaceHierarchy`, whose rooms carry their `childrenState`. That costs a network request per space before each join, and `joinRoom` is not told which space the click came from. The store read is local and needs only the room id, at the price of covering joined spaces only.

Suppose two joined spaces both list room "!r", the first with `via` [alpha, beta] and the second with [beta, gamma]. Under the present code the client is asked to join "!r" with an empty server list. Under the new code it is asked to join "!r" with [alpha, beta, gamma], given that the client holds the spaces in that order, because `removeDuplicates` keeps the first occurrence of beta. If no joined space lists "!r", the list stays empty and the request carries the same arguments as today.

The lookup suspends the coroutine, which has consequences. `Room` pointers collected before the store read could be stale after it, so I collect ids and ask `client->room(spaceId)` again afterwards, skipping a space that has gone. The client is passed as a `ClientPtr` by value, so it outlives the wait. The lookup is a free function and touches nothing of the notifier, so it does not matter to it if the notifier is destroyed in the meantime.

The double-click guard needs a look too, because there is now a pause before the request is sent. The room is put into `m_joining` before the `try` block, and the lookup runs inside that block, so a second request during the pause still meets `m_joining.contains(roomId)` and returns. That order is now more important than before, so I say so in a comment at the insert. Listeners also see the room as joining during the lookup, since `joiningChanged` is emitted before it.

A store that cannot be read must not turn a join that would have worked into a failure. I therefore catch the error around the store read alone and carry on with whatever the spaces hold in memory, which at worst is the present behaviour. An error from the join itself still reaches the existing `catch` and is reported with the same text. When the client has no joined space, I return before touching the store.

Tests should pin down the server list that reaches the join request. One case has a synced space listing the room, and one has a client restarted from its store, so that the children come from the file. Two spaces with overlapping servers should give each server once, and a room that no joined space lists should be requested without servers. It is also worth checking that two immediate calls for the same room still send one join.

@@ -1,16 +1,21 @@
 /*
  * Holds the state behind browsing a Matrix space's hierarchy: which subspaces are expanded, which
  * rooms are being joined, and the hierarchy loaded for each space id. Expansion is kept in memory
- * per root space, and joins run as coroutines that report through signals. The hierarchy provider
- * follows the active client, so a change of client loads the hierarchy anew.
+ * per root space, and joins run as coroutines that report through signals. A join names the servers
+ * that the user's joined spaces give for the room, so that the homeserver can find a room it is not
+ * in yet. The hierarchy provider follows the active client, so a change of client loads the
+ * hierarchy anew.
  */
 #include "features/spaces/presentation/providers/space_hierarchy_providers.h"
 
 #include "features/accounts/presentation/providers/account_providers.h"
 #include "features/spaces/data/space_hierarchy_repository.h"
 #include "matrix/client/matrix_client.h"
+#include "matrix/rooms/room.h"
+#include "matrix/store/client_store.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace ostrel {
 
@@ -30,6 +35,57 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+QStringList joinedSpaceIds(const matrix::MatrixClient &client)
+{
+    QStringList ids;
+    const QList<matrix::Room *> rooms = client.rooms();
+    for (const matrix::Room *room : rooms) {
+        if (room->isSpace() && room->membership() == matrix::Membership::Join)
+            ids.append(room->id());
+    }
+    return ids;
+}
+
+// The "via" servers that the client's joined spaces name for the room, each once; empty when no
+// joined space lists it.
+QCoro::Task<QStringList> viaServersFor(AccountManager::ClientPtr client, QString roomId)
+{
+    const QString childType = QStringLiteral("m.space.child");
+    QStringList servers;
+    const QStringList spaceIds = joinedSpaceIds(*client);
+    if (spaceIds.isEmpty())
+        co_return servers;
+    // A space restored at start may not hold its children in memory, so the store is asked too.
+    QHash<QString, QList<matrix::RoomEvent>> stored;
+    try {
+        stored = co_await client->store().loadStateOfType(spaceIds, childType);
+    } catch (...) {
+        // The servers only help the join along: go on with what the spaces hold in memory.
+    }
+    for (const QString &spaceId : spaceIds) {
+        // Looked up again, since the room may have gone while the store was read.
+        const matrix::Room *space = client->room(spaceId);
+        if (!space)
+            continue;
+        // The events in memory come last, so that they win over the stored ones.
+        const QList<matrix::RoomEvent> events = stored.value(spaceId) + space->state().eventsOfType(childType);
+        matrix::RoomState state;
+        for (const matrix::RoomEvent &event : events)
+            state.apply(event);
+        const QList<matrix::SpaceChild> children = state.spaceChildren();
+        for (const matrix::SpaceChild &child : children) {
+            if (child.roomId == roomId)
+                servers += child.via;
+        }
+    }
+    servers.removeDuplicates();
+    co_return servers;
+}
+
+} // namespace
+
 HierarchyJoinNotifier::HierarchyJoinNotifier(ProviderContainer &container, QObject *parent) : QObject(parent), m_container(container) {}
 
 void HierarchyJoinNotifier::join(const QString &roomId, const QString &name)
@@ -45,12 +101,15 @@
     if (!client || m_joining.contains(roomId))
         co_return;
     QPointer<HierarchyJoinNotifier> self(this);
+    // Marked before the servers are looked up, so a second request during the lookup is ignored
+    // too.
     m_joining.insert(roomId);
     Q_EMIT joiningChanged();
     QString message;
     bool succeeded = false;
     try {
-        co_await client->joinRoom(roomId);
+        const QStringList viaServers = co_await viaServersFor(client, roomId);
+        co_await client->joinRoom(roomId, viaServers);
         message = QStringLiteral("Joined ") + name;
         succeeded = true;
     } catch (...) {
